The comparison of a given At with the factors in sdpCheck breaks down at the ends of the double range. When the factors' terms overflow at the test point, an At that has nothing to do with them is accepted. A column of At with a subnormal norm can make the test point infinite, and a column whose norm overflows is left out of the comparison. Terms that overflow should be refused as badAt with a message saying so, and columns with very small or very large norms should be compared at a finite, nonzero test value. Otherwise a wrong At reaches the solver as checked.

atAgrees evaluates At and the factors at one test point r and accepts when the norm of the difference is at most 1e-9 times the sum nM + nA. That inequality only means something for finite numbers. If the terms in M overflow, nM is infinite and so is the norm of the difference, and the test becomes infinity <= infinity, which is true. The worst possible disagreement is therefore accepted.

NaN takes a second route to the same result. norm2 finds the largest entry with std::fmax, and fmax returns the other argument when one is NaN. A vector made only of NaNs leaves big at 0, so norm2 returns 0. If every entry of M is NaN, nM and diff are both 0 and the block passes whatever At holds. If only some entries are NaN, the sum turns NaN and the block is refused, but the message then prints a NaN as the relative difference.

The weights have the same weakness. Each r[j] is testValue(j) divided by the norm of column j, or by 1 for a zero column. For a norm of 1e-310 the quotient 1 / c is infinite, so r[j] is infinite and both sides are filled with infinities or NaNs. At the other end, a column of four entries of 1.5e308 has a true norm of 3e308, which norm2 returns as infinity. The weight is then 0, r[j] is 0, and the factors may say anything about that variable without being caught.

I start with norm2 and let it return HUGE_VAL as soon as an entry is not finite. Every result it gives is then a number that one isfinite test can judge, and for finite entries the calculation stays as it is. Replacing the comparison with its negation would not be enough, because the all-NaN case yields an ordinary 0 and the infinite case a true inequality. The information has to survive the norm itself.

For the weights I move the calculation into a small helper, columnWeight, which holds the norm between the smallest normal double and the largest finite one before inverting it. The norm of 1e-310 then gives a weight of about 4.5e307, and the norm of 3e308 gives about 5.6e-309, so both columns take part at a finite, nonzero value. Norms inside that range keep exactly the weight they have now, and a zero column keeps weight 1. This has to come together with the overflow test: without it, a correct At with a subnormal column would make r infinite and would then be refused.

With the weights bounded, no entry of At contributes more than about 1 in size to Atr, so nA is finite. A non-finite nM can then only come from the factors' side, and I refuse it before the subtraction. I keep the id badAt, because the failure is still that At does not match its terms. The message is separate because the ratio diff / (nM + nA) would be NaN there. Callers rely on the bool and the filled SdpError, and neither changes in form.

As an example, take a block with d = 1 and one scalar variable, an added column holding 1e200, and At holding 1. The term is probably the variable times the square of the column, so M becomes infinite. Today nM and diff are infinite and the block is accepted, while the new test refuses it as badAt. If At is a correct match for ordinary factors, the weights and both norms are the same as before, and so is the answer.

A test should pin down that overflow case, a wrong factor for a variable whose At column has an overflowing norm, and a matching At with one column near 1e-310 beside an ordinary one, which must pass. One limit remains in the far subnormal range: a column near 1e-316 carries too few digits for a relative tolerance of 1e-9, so a block with no other column can be refused on rounding alone. I accept that, since such data has no usable precision.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "common/layout.h"
 #include "core/evaluate.h"
@@ -682,17 +683,35 @@
     return (z & 1) ? 0.5 + 0.5 * u : -(0.5 + 0.5 * u);
 }
 
-// Euclidean norm of n entries, scaled against overflow.
+// Euclidean norm of n entries, scaled against overflow; infinite when an
+// entry is infinite or NaN.
 double norm2(const double* v, int64_t n) {
     // Dividing by the largest entry first keeps the squares in range: {3e200, 4e200} gives 4e200 *
     // sqrt(0.5625 + 1) = 5e200, where plain squares would overflow.
     double big = 0;
-    for (int64_t i = 0; i < n; ++i) big = std::fmax(big, std::fabs(v[i]));
-    // Returns before a division by zero or by infinity.
-    if (big == 0 || !std::isfinite(big)) return big;
+    for (int64_t i = 0; i < n; ++i) {
+        // Tested by itself because fmax passes over a NaN: NaNs alone would have the norm 0.
+        if (!std::isfinite(v[i])) return HUGE_VAL;
+        big = std::fmax(big, std::fabs(v[i]));
+    }
+    // Returns before a division by zero.
+    if (big == 0) return 0;
     double s = 0;
     for (int64_t i = 0; i < n; ++i) s += (v[i] / big) * (v[i] / big);
     return big * std::sqrt(s);
+}
+
+// The weight of column j of At at the test point: 1 / ||At_j||, or 1 for a
+// zero column. Always finite and above 0.
+double columnWeight(const SdpSparse& At, int64_t j) {
+    if (At.colStart == nullptr) return 1;
+    const SdpIndex k0 = At.colStart[j], n = At.colStart[j + 1] - k0;
+    const double c = n > 0 ? norm2(At.value + k0, n) : 0;
+    if (c == 0) return 1;
+    // The inverse of a subnormal norm can overflow, and so can the norm of finite entries near
+    // 1.8e308, whose weight would be 0. Both are held to the normal range first.
+    const double low = std::numeric_limits<double>::min(), high = std::numeric_limits<double>::max();
+    return 1 / std::min(std::max(c, low), high);
 }
 
 // The oxcore description of LMI block L over the whole layout, for A alone
@@ -790,8 +809,8 @@
     P->rectPanel = panel;
 }
 
-// At r against the terms at r for one block, r_j = testValue(j) / ||At_j||
-// (1 / 1 for a zero column) so that every column weighs alike. Work arrays:
+// At r against the terms at r for one block, r_j = testValue(j) times
+// columnWeight, so that the columns weigh alike. Work arrays:
 // r (N), M, zero (all zeros) and Atr (d^2 each), ints; the kernel's scratch
 // from pool.
 bool atAgrees(const SdpLmi& L, int b, const Dims& D, const double* p4, double* r, double* M, double* zero, double* Atr,
@@ -799,16 +818,8 @@
     const SdpSparse& At = L.At;
     const int64_t dd = static_cast<int64_t>(L.d) * L.d;
     // Builds the test point. A column of norm 4 with test value 0.5 gets r = 0.125, so its
-    // contribution has norm 0.5 whatever the scale of the column.
-    for (int64_t j = 0; j < D.N; ++j) {
-        double w = 1;
-        if (At.colStart != nullptr) {
-            const SdpIndex k0 = At.colStart[j], n = At.colStart[j + 1] - k0;
-            const double c = n > 0 ? norm2(At.value + k0, n) : 0;
-            if (c > 0) w = 1 / c;
-        }
-        r[j] = testValue(j) * w;
-    }
+    // contribution has norm 0.5, as it has at any other scale within the normal range.
+    for (int64_t j = 0; j < D.N; ++j) r[j] = testValue(j) * columnWeight(At, j);
     // The array is shared by all blocks and still holds the previous one's product.
     for (int64_t i = 0; i < dd; ++i) Atr[i] = 0;
     // Adds up At * r column by column. The row indices stay below d^2 because checkSparse has
@@ -821,6 +832,13 @@
     evaluateCore(P, kernelScratch(pool), M, nullptr, nullptr);
     // Both norms are taken now, because the next loop overwrites M with the difference.
     const double nM = norm2(M, dd), nA = norm2(Atr, dd);
+    // The weights keep At * r finite, so terms that overflow here are not those of At. They are
+    // refused before the comparison below, which would pass them as infinity <= infinity.
+    if (!std::isfinite(nM))
+        return sdpFail(err, "badAt",
+                       "lmi{%d}.At does not agree with the block's factors: at a test point the factors' terms "
+                       "overflow and At does not. Give At formed from the same terms, or leave it out.",
+                       b);
     for (int64_t i = 0; i < dd; ++i) M[i] -= Atr[i];
     const double diff = norm2(M, dd);
     // Relative to both sizes: norms of 2 and 2 allow a difference of 4e-9. If both sides are zero
